The tests of the customer label do not follow a box number and a number of copies through the "Etiqueta Cliente" window itself; they check both only on the routines behind it. A mistake in how the window passes on the typed number or the quantity would go unnoticed, and the operator would get wrong labels. Please cover the window with a layout that needs the box: the number field shows, a box not shipped in the order gives no label in the preview, and a shipped box previews the first copy and prints the copies asked for. The existing checks must stay as strict.

The label text that the dialog should produce for a layout that needs the box is pinned in one place today, a loop over three printed labels. Its expected value is a literal written for one situation: box 10000008101, a quantity of 3 and lot 8, with just the copy number filled in through `arg(i + 1)`. That loop checks bytes that reached the printer, and the comparison after it ties the preview text to the first of them. Neither check reads a window control.

The window is a separate layer with its own chances to go wrong. Its class declares `edtNumeroEtiqueta`, `snQuantidadeEtiqueta` and `memoPrevia`, and `atualizaPrevia` and `B_OKClick` probably build a `PedidoDialogoEtiqueta` from the first two. If one of them passed a fixed quantity, or left the number out, the routines behind the window would still behave correctly and their tests would still pass. The window test that comes next is probably about a layout without a box number, so I want a separate test for the layout that needs one.

The new test needs the same long label text as the loop, for another box and another quantity. I could paste the literal a second time, but then a change to the test layout would have to be made twice. I prefer a static helper in the fixture, `textoDialogo`, placed right after `caixa` because it builds on it. It takes the box, the quantity and the copy, and it leaves out the CR LF. This way the same value serves for the preview, which has no line break at the end, and for the printed bytes, where the test appends it.

The loop keeps its strength with the helper. For `i` equal to 0, the present literal gives `Mercado Um|1|10000008101|P1|71|3` in the first field and `8|1,5|0|05/03/2026|1` in the second, followed by CR LF. `textoDialogo(8, 3, 1)` gives the same two fields inside the same layout commands, and the loop adds the CR LF. The comparison is therefore still byte for byte, for the three copies.

In the new test, box 12 is read first, so that it belongs to the order. The customer's layout at that point should be the one that prints on its own, so the reading sends one label, which the test takes off the listener before going on. It then sets the tare of that box to 1.5, because the helper fixes the tare at `1,5`, and it opens the station again before creating the window. With a quantity of 2, the preview must be `textoDialogo(12, 2, 1)`, whose fields read `Mercado Um|1|10000012101|P1|71|2` and `12|1,5|0|05/03/2026|1`. Pressing OK must send that label and then the one ending in copy 2.

The box that was not shipped needs more care about what I expect. The declaration of `atualizaPrevia` says that it shows the first label or why it cannot be filled, but it does not fix the wording that appears in the window. I only require that the preview for box 13 contains no `^XA`, so that no label is offered for it. Tying the test to the exact message would pin a detail that I would still have to check, and the routine's own test is probably the better place for that text.

Usage marks show whether the preview stays free of side effects. The automatic label leaves one mark, so the count must still be 1 after both previews. It must be 3 once the two copies are printed, since this template layout marks once per printed label. A preview that sent something would also be caught by `impressas(2)`, which states how many labels are expected since the last look.

The description at the top of the file names the dialog with its box number, copies and preview, so I mention the window there as well. The number field is checked with `isVisibleTo`, which asks about visibility relative to the window and suits a form shown during a test.

@@ -1,7 +1,7 @@
 // The customer label at the station: the layout chosen for the order, the label printed after
 // a recorded box with the values of the box and the order, a printing error that leaves the box
-// shipped, the customer-label dialog (box number, copies, preview), the printer port the
-// console hands over, and the box label file of a box made at the station.
+// shipped, the customer-label dialog and its window (box number, copies, preview), the printer
+// port the console hands over, and the box label file of a box made at the station.
 
 #include "apoio_impressao.h"
 #include "arquivo_etiqueta.h"
@@ -122,6 +122,17 @@
         return QLatin1Char('1') + QString::number(n).rightJustified(7, QLatin1Char('0')) +
                QStringLiteral("101");
     }
+    // Layout 20 as the dialog fills it for box n recorded with tare 1.5: copy `copia` of
+    // `quantidade`, without the line break the sending code adds.
+    static QString textoDialogo(int n, int quantidade, int copia)
+    {
+        return QStringLiteral("^XA^CI28^PW600^LL200^FO10,10^A0N,24,24^FDMercado Um|1|%1|P1|71|%2^FS"
+                              "^FO10,50^A0N,24,24^FD%3|1,5|0|05/03/2026|%4^FS^XZ")
+            .arg(caixa(n))
+            .arg(quantidade)
+            .arg(n)
+            .arg(copia);
+    }
     QString v(const QString &sql) const { return fresh->adminValue(sql); }
     int marcas() const { return apoio::marcasUso(*fresh); }
     std::vector<QByteArray> impressas(size_t esperadas) { return impressora.impressas(esperadas); }
@@ -348,12 +359,7 @@
     // One label per copy: QTD is 3, tare 1.5 prints as 1,5, pieces 0, and COPIA runs 1 to 3 from
     // GENERATE_SERIES.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r[size_t(i)],
-                  QStringLiteral(
-                      "^XA^CI28^PW600^LL200^FO10,10^A0N,24,24^FDMercado Um|1|10000008101|P1|71|3^FS"
-                      "^FO10,50^A0N,24,24^FD8|1,5|0|05/03/2026|%1^FS^XZ\r\n")
-                      .arg(i + 1)
-                      .toUtf8());
+        EXPECT_EQ(textoDialogo(8, 3, i + 1).toUtf8() + "\r\n", r[size_t(i)]);
     // The preview text plus the sender's CR LF equals the first printed label.
     EXPECT_EQ(previa.etiquetas[0].texto.toUtf8() + "\r\n", r[0]);
     // Three usage marks for the three printed labels.
@@ -417,6 +423,38 @@
     QSettings(impressao::arquivoPortas(), QSettings::IniFormat)
         .remove(QStringLiteral("F_ExpedicaoNovo"));
     EXPECT_EQ(contexto().porta_impressora, "");
+}
+
+TEST_F(EtiquetaClienteTest, TheDialogWindowAsksForTheBoxAndPrintsTheCopiesItPreviews)
+{
+    // Shipping box 12 prints its automatic label, taken off the printer here.
+    naOrdem71().recebeCodigo(caixa(12));
+    ASSERT_EQ(impressas(1).size(), 1u);
+    fresh->admin(
+        "update quarn_ven.item_pedido_lote set tara = 1.5 where numero_caixa = '10000012101'");
+    Estacao &e = naOrdem71();
+    TF_ExpedicaoNovoImprimeEtiquetaCliente janela(e);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(janela.edtNumeroEtiqueta->isVisibleTo(&janela));
+
+    // Box 13 is in stock but not shipped in this order: no label to preview.
+    janela.edtNumeroEtiqueta->setText(caixa(13));
+    janela.atualizaPrevia();
+    EXPECT_FALSE(janela.memoPrevia->toPlainText().contains("^XA"));
+
+    janela.edtNumeroEtiqueta->setText(caixa(12));
+    janela.snQuantidadeEtiqueta->setValue(2);
+    janela.atualizaPrevia();
+    EXPECT_EQ(janela.memoPrevia->toPlainText(), textoDialogo(12, 2, 1));
+    // Still the automatic label's mark alone.
+    EXPECT_EQ(marcas(), 1);
+    janela.B_OKClick();
+    const std::vector<QByteArray> r = impressas(2);
+    ASSERT_EQ(r.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(textoDialogo(12, 2, i + 1).toUtf8() + "\r\n", r[size_t(i)]);
+    EXPECT_EQ(marcas(), 3);
 }
 
 TEST_F(EtiquetaClienteTest, TheDialogShowsThePreviewAndThePrinterDialogRemembersThePort)
